Once a pass of the SC constants fit is running, the user has to wait for all its steps, which is tedious with a large MAXITER. Let the user stop a running pass between steps, say so in the status bar, go on to "Continue?" as usual, and keep the steps per pass for the next fit.

The loop in RunFitPass runs while counter is below fit.MAXITER, and nothing inside it asks whether the user wants to stop. With MAXITER 50 and chisq never rising, a user who is satisfied after step 7 still waits for the other 43 steps. The window layer already has a facility for long commands: forms::StoppableCommand, whose StopRequested shows pending changes and reports a request to stop. By default it answers false, so a surrounding that offers no stop still gets full passes.

I ask for the stop at the top of each round, before MrqStep, rather than inside the model's evaluation. MrqStep then always finishes, and the constants and chisq belong together when the pass ends. Leaving the loop also suits the existing flow better than abandoning the whole fit, because the user still gets the "Continue?" question and can either start another pass or finish normally. The StoppableCommand lives inside RunFitPass, so it is released before that question appears.

The counter cell needs care. ShowFitProgress writes the counter to column 2 of ProgressRow, and ReadFitStart reads the same cell as the steps per pass. That is harmless when a pass runs to its end, because the counter then equals MAXITER. After a stop at step 7 of 50, however, the next fit would silently take 7 steps per pass, and a stop before the first loop step would leave 0, which is probably refused. I therefore write MAXITER back to that cell after showing the stopped state. In the first case the status reads "Iteration 7 of 50 - pass stopped" and the cell holds 50.

The comments on the cell and on when a pass ends need to mention the stop, since they would otherwise be wrong. A test should use a UI whose StopRequested returns true on a chosen call, then check the status text, the value 50 in the cell, and that "Continue?" is still asked. It should also cover a stop at counter 0, and confirm that a UI which never requests a stop still ends with the counter at MAXITER.

@@ -1,8 +1,8 @@
 // "Load SC Constants Fit Input" and "Fit SC constants" (expert functions of the
 // "DEC/Stress/Strain" tab): the fit input (.dec) goes into ORTN, the fit record, the
 // constants grid and the worksheet; the fit runs in passes of MAXITER
-// Levenberg-Marquardt steps, each pass followed by "Continue?", and appends its
-// result to the input's name + ".res".
+// Levenberg-Marquardt steps, which the user may stop early, each pass followed by
+// "Continue?", and appends its result to the input's name + ".res".
 #include <cmath>
 
 #include "core/angle_functions.hpp"
@@ -103,7 +103,8 @@
     const FitRecord& fit = *FitRec;
     auto number = [](Extended v) { return core::FloatToStrF(v, core::FloatFormat::Fixed, 7, 2); };
     // Column 2 gets the counter, and ReadFitStart reads that same cell as the steps per pass, so
-    // unless it is edited, the counter shown last becomes the steps of the next fit.
+    // unless it is edited, the counter shown last becomes the steps of the next fit. After a
+    // stopped pass RunFitPass puts MAXITER back there.
     const std::string row[6] = {"Iter:",   std::to_string(counter), "Chisq:", number(fit.chisq),
                                 "alamda:", number(fit.alamda)};
     for (int c = 1; c <= 6; ++c)
@@ -162,12 +163,21 @@
     }
     int counter = 0;
     ShowFitProgress(counter, start.singular ? stress::SingularFitMessage : start.text);
+    // A stop is taken between steps, so the record always holds a finished step. The command ends
+    // with this function, before "Continue?" is asked.
+    forms::StoppableCommand command(Ui());
     while (counter < fit.MAXITER) {
+        if (command.StopRequested()) {
+            ShowFitProgress(counter, "pass stopped");
+            // The next fit reads this cell as its steps per pass, which a stop must not shorten.
+            RotationGrid.SetCells(2, ProgressRow, std::to_string(fit.MAXITER));
+            break;
+        }
         const Extended before = fit.chisq;
         const stress::MrqResult r = stress::MrqStep(fit, model, n);
-        // A rise in chisq resets the counter, so a pass ends only after MAXITER steps in a row
-        // without a rise: with MAXITER 3 and chisq going down, up, down, down, down, the counter
-        // runs 1, 0, 1, 2, 3, which is five steps.
+        // A rise in chisq resets the counter, so a pass that is not stopped ends only after
+        // MAXITER steps in a row without a rise: with MAXITER 3 and chisq going down, up, down,
+        // down, down, the counter runs 1, 0, 1, 2, 3, which is five steps.
         counter = fit.chisq > before ? 0 : counter + 1;
         ShowFitProgress(counter, r.singular ? stress::SingularFitMessage : start.text);
     }
